The PNG showcase puts an RGBA, a palette-with-tRNS and a grey picture through the writer and the reader. Grey with alpha, interlaced image data and samples narrower than a byte do not appear, so a fault in any of them goes unseen here. Please show one picture of each of these three kinds as well, also saved to a file and read back. Choose patterns that make misplaced pixels easy to spot. The present pictures should keep their looks and their places in the window, with the new ones in a second row below, so the window becomes taller but no wider.

The showcase is a visual check: it builds pictures, saves each one as a PNG file, loads it again through pictures::LoadPicture and draws the result over a checker pattern. Its worth depends on which kinds of PNG go through that loop. Today the list in main holds RgbaPicture, PalettePicture and GreyPicture. The header that GreyPicture sets asks for 8 bits per sample, colour type 0 and interlace method 0, which is the simplest layout a grey image can have.

Three kinds that the picture class offers are therefore missing. AddAlphaChannel turns a grey image into grey with alpha, and the class has an interlaceMethod setting for writing. The image buffer also keeps rows of 1 or 4 bits per pixel. Each of these probably takes its own path through the row conversion, so a mistake there could leave all three present pictures looking perfect.

The pictures for interlacing and for narrow samples need exact control of the header, and building them chunk by chunk gives me that. GreyPicture already does so, but its header values, its chunk list and its pixel loop are all in one function. Copying that sequence twice more would bury the few values that differ. I move the chunk work into ChunkPicture, which takes a PngHeaderValues and returns a picture with an allocated, zeroed image, and each caller then fills its own rows.

This alters the order of steps slightly for the grey picture: the IDAT and IEND chunks now join the list before the pixels are filled, not after. That should be harmless. Making a chunk for a type only creates the object, and the image data is produced from the header chunk's buffer when the picture is written. The order that does matter stays, because the header is assigned before AllocateImage, which sizes the buffer from it, and no row is touched before that call.

Interlacing can be stated in two places: the header has an interlaceMethod field, and the picture has a setting of the same name for writing. I expect the writer to consult the picture's setting, but I do not want the showcase to rest on which of the two wins. ChunkPicture copies the header's value into the picture, so they always agree. For the grey headers the value is 0, which is also the setting's default, so nothing changes for them.

The patterns matter as much as the formats. For the interlaced picture I use red rising with x and green rising with y, which makes a displaced block stand out. Rings in the blue channel become finer towards the corners, so a pass stored at the wrong offset should break them visibly. The 24-bit buffer holds blue, green and red in that order, so the bytes are written in that order too.

For the narrow samples I choose 4 bits and the same diagonal as the grey ramp, cut into 16 steps. Vertical bands of 10 pixels would be a poor choice, because both pixels sharing a byte would then always hold the same value, and swapped halves would go unnoticed. On a diagonal, the band edge falls on even columns in some rows and on odd ones in others, so such a swap gives ragged edges. SetPacked from rowconvert.h already places a sample most significant bits first, so I include that header instead of shifting by hand.

Take the pixel at x = 100, y = 50. The 8-bit ramp gives 150 * 255 / 320 = 119, both before and after this work. The 4-bit picture stores 150 * 16 / 320 = 7 there, and on a 16-level grey ramp level 7 should also come out as 119, so the two pictures can be compared by eye. The largest sum, 318, gives 318 * 16 / 320 = 15, so a sample always fits in its 4 bits.

Grey with alpha starts from GreyPicture and adds the alpha channel before writing alpha rows, since those rows exist only after AddAlphaChannel. Alpha falls from 255 in the top row to 255 - 159 * 255 / 160 = 2 in the bottom row. At y = 50 it is 255 - 79 = 176. A vertical fade over a diagonal ramp keeps the two planes distinguishable, so mixing up grey and alpha bytes would be obvious.

The layout has to follow. The constructor now computes 40 + n * 180 by 200 pixels, so six pictures would ask for a window 1120 pixels wide. That is awkward on a small screen, and anything cut off is not checked. I wrap after three pictures instead: the width stays at 580, and the height is 20 plus 180 per row, which is 380 for two rows. For a single row the formula still gives the present 200.

In paintEvent the position comes from a running index instead of an accumulating left. Indices 0 to 2 give left 20, 200 and 380 with top 20, exactly where the present pictures are drawn. Index 4, the interlaced picture, lands at left 200 and top 200. The checker loop already runs to width() and height(), so it covers the taller window without any attention. Anyone comparing a screenshot of the top 200 rows should find them unchanged; a comparison of the whole window would need the new height.

I considered showing each in-memory picture beside its loaded copy, but that doubles the display without exercising any new format. Captions would help a newcomer, yet they would draw into the gaps around the existing pictures, so the comment at the top names the order instead. When checking the result, the things to confirm are that the first row is as before, that the checker shows through the grey-alpha picture increasingly towards its bottom, that the rings are unbroken, and that the 16 bands have clean diagonal edges. An automated test for these formats should rather compare pixels after a round trip, which belongs with the library's own tests.

@@ -1,5 +1,6 @@
-// Shows an RGBA, a palette-with-tRNS and a grey PNG picture over a checker pattern. The pictures
-// are written as PNG files and read back through the picture registry.
+// Shows PNG pictures over a checker pattern: RGBA, palette with tRNS and grey in the first row,
+// grey with alpha, interlaced RGB and 4-bit grey in the second. The pictures are written as PNG
+// files and read back through the picture registry.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include "images/picture/formats.h"
 #include "images/png/chunkihdr.h"
 #include "images/png/pngpicture.h"
+#include "images/png/rowconvert.h"
 
 namespace {
 
@@ -54,30 +56,80 @@
   return picture;
 }
 
-// Builds the picture chunk by chunk instead of from a bitmap, in the order a PNG needs: IHDR,
-// IDAT, IEND.
-std::unique_ptr<png::TPNGPicture> GreyPicture() {
+// Builds a picture chunk by chunk instead of from a bitmap, in the order a PNG needs: IHDR,
+// IDAT, IEND. The pixels are zero until the caller fills the rows.
+std::unique_ptr<png::TPNGPicture> ChunkPicture(const png::PngHeaderValues& header) {
   auto picture = std::make_unique<png::TPNGPicture>();
+  // The setting for writing has to agree with the header.
+  picture->interlaceMethod = header.interlaceMethod;
   png::TPNGList& chunks = picture->Chunks();
   auto* ihdr = static_cast<png::TChunkIHDR*>(chunks.Add(png::MakeChunkForType(picture.get(), "IHDR")));
-  // Size, then 8 bits per sample and colour type 0, grey. It is set before AllocateImage, and the
-  // rows are filled only after that call.
-  ihdr->header = {kSize, kSize, 8, 0, 0, 0, 0};
+  // Set before AllocateImage, which builds the buffer from it.
+  ihdr->header = header;
   ihdr->AllocateImage();
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) ihdr->image.Row(y)[x] = std::uint8_t((x + y) * 255 / (2 * kSize));
   chunks.Add(png::MakeChunkForType(picture.get(), "IDAT"));
   chunks.Add(png::MakeChunkForType(picture.get(), "IEND"));
   return picture;
 }
+
+// A diagonal ramp with 8 bits per sample and colour type 0, grey.
+std::unique_ptr<png::TPNGPicture> GreyPicture() {
+  auto picture = ChunkPicture({kSize, kSize, 8, 0, 0, 0, 0});
+  png::TImageBuffer& image = picture->GetIHDRChunk().image;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) image.Row(y)[x] = std::uint8_t((x + y) * 255 / (2 * kSize));
+  return picture;
+}
+
+// The grey ramp with alpha falling from 255 in the top row to 2 in the bottom one.
+std::unique_ptr<png::TPNGPicture> GreyAlphaPicture() {
+  auto picture = GreyPicture();
+  picture->AddAlphaChannel();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) picture->GetAlphaRow(y)[x] = std::uint8_t(255 - y * 255 / kSize);
+  return picture;
+}
+
+// Colour type 2, RGB, with interlace method 1. The rings get finer towards the corners, so a pass
+// that lands in the wrong place breaks them.
+std::unique_ptr<png::TPNGPicture> InterlacedPicture() {
+  auto picture = ChunkPicture({kSize, kSize, 8, 2, 0, 0, 1});
+  png::TImageBuffer& image = picture->GetIHDRChunk().image;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int dx = x - kSize / 2, dy = y - kSize / 2;
+      // The buffer keeps blue, green, red.
+      std::uint8_t* pixel = image.Row(y) + 3 * x;
+      pixel[0] = (dx * dx + dy * dy) / 400 % 2 ? 220 : 0;
+      pixel[1] = std::uint8_t(y * 255 / kSize);
+      pixel[2] = std::uint8_t(x * 255 / kSize);
+    }
+  return picture;
+}
+
+// The grey ramp in 16 steps, two pixels to a byte. The diagonal edges fall on odd and even
+// columns, so swapped halves of a byte show as ragged edges.
+std::unique_ptr<png::TPNGPicture> FourBitGreyPicture() {
+  auto picture = ChunkPicture({kSize, kSize, 4, 0, 0, 0, 0});
+  png::TImageBuffer& image = picture->GetIHDRChunk().image;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      png::SetPacked(image.Row(y), std::uint32_t(x), 4, (x + y) * 16 / (2 * kSize));
+  return picture;
+}
+
+// Pictures per row, and the distance from one picture to the next in both directions.
+constexpr int kColumns = 3;
+constexpr int kStep = kSize + 20;
 
 class Showcase : public QWidget {
  public:
   explicit Showcase(std::vector<std::unique_ptr<pictures::TGraphic>> pictures)
       : pictures_(std::move(pictures)) {
     setWindowTitle("PNG pictures");
-    // Three pictures give 40 + 3 * 180 = 580 by 200 pixels.
-    resize(40 + int(pictures_.size()) * (kSize + 20), kSize + 40);
+    // Six pictures make two rows: 40 + 3 * 180 = 580 by 20 + 2 * 180 = 380 pixels.
+    const int rows = (int(pictures_.size()) + kColumns - 1) / kColumns;
+    resize(40 + kColumns * kStep, 20 + rows * kStep);
   }
 
  protected:
@@ -86,10 +138,12 @@
     for (int y = 0; y < height(); y += 10)
       for (int x = 0; x < width(); x += 10)
         painter.fillRect(x, y, 10, 10, (x / 10 + y / 10) % 2 ? QColor(90, 90, 90) : QColor(220, 220, 220));
-    int left = 20;
+    int n = 0;
     for (const auto& picture : pictures_) {
-      picture->Draw(painter, QRect(left, 20, picture->Width(), picture->Height()));
-      left += kSize + 20;
+      const int left = 20 + n % kColumns * kStep;
+      const int top = 20 + n / kColumns * kStep;
+      picture->Draw(painter, QRect(left, top, picture->Width(), picture->Height()));
+      ++n;
     }
   }
 
@@ -104,7 +158,8 @@
   QTemporaryDir dir;
   std::vector<std::unique_ptr<pictures::TGraphic>> shown;
   int n = 0;
-  for (auto& picture : {RgbaPicture(), PalettePicture(), GreyPicture()}) {
+  for (auto& picture : {RgbaPicture(), PalettePicture(), GreyPicture(), GreyAlphaPicture(),
+                        InterlacedPicture(), FourBitGreyPicture()}) {
     const QString path = dir.filePath(QString("p%1.png").arg(n++));
     picture->SaveToFile(path);
     // What is shown comes from the file, not from the picture in memory, so both the writer and
